A whole-number column that the driver hands back as decimal text, such as "12.0000" from a NUMERIC column, is not recognised as the number 12. The check for changes made elsewhere therefore refuses a row that nobody touched. When such text is also the value as read, it counts as 0, so a row that has since become null or 0 passes as unchanged. Text whose decimals are all zeros should count as the whole number it names, both as the stored value and as the value read. Text with any other decimals should still match no number.

The whole-number rule sits in two places. In `holds()`, a `value` of type `LongLong` makes the code call `stored.toLongLong(&ok)` and require `ok`. In `expected()`, the value read is turned into the kind of the shown copy with `read.toLongLong()`, and there no `ok` is asked for. Both calls work for an integer and for text like "12". Neither works for "12.0000", because Qt's conversion from text to an integer accepts no decimal point.

The two places then fail in different ways. Take a column shown as 12, with "12.0000" as the value read and "12.0000" still stored. `expected()` silently gives 0, since a failed `toLongLong()` returns 0. `holds()` then fails to convert the stored "12.0000" and returns false before any comparison counts. The column is reported as changed and the write is refused, although both texts are identical. Without a value read, `expected()` returns `c.shown`, which is 12, and the stored text still fails.

The silent 0 also causes the opposite mistake. Suppose the value read is "12.0000" and the stored value is now null. `expected()` gives 0, a null counts as 0 in `holds()`, and the two match. A real change at another counter passes as no change, which is exactly what this check exists to catch. Correcting `holds()` alone would leave this case open, so both places need the same reading of a driver's whole number.

I therefore put that reading into one helper, `storedWholeNumber()`, next to `storedDateTime()`, which already plays this role for dates. It returns a `std::optional<qlonglong>`: 0 for a null, the number when there is one, and nothing when the value is not a whole number. It tries `toLongLong()` first, so whatever converts today gives the same number as before, including a double, which Qt rounds. Only when that conversion fails does it look for a decimal point followed by zeros, and then it converts the part before the point.

`Money::fromVariant()` is the obvious alternative, because it already reads decimal text, but it is too lenient and too narrow for this purpose. It rounds past the fourth decimal, so "12.00001" would become exactly 12, and its range ends well below that of a `qint64`. Going through a double would lose digits in large numbers. Checking the decimals as characters has neither problem, and a number too large for `qlonglong` still fails in the final conversion.

The edge cases follow from requiring a digit before the point and at least one character after it. "12." and ".0000" stay unreadable, as they are today. "12.5000" meets a 5 among the decimals and yields nothing, so it matches no number, neither 12 nor 13. "-3.0000" gives -3, and "0.0000" gives 0. Surrounding blanks are trimmed, which is in line with what `toLongLong()` tolerates around plain integer text. In `expected()`, a value read that is no whole number still becomes 0 through `value_or`, as it does now.

With the new lines, the first example gives 12 from `expected()` and 12 from the stored text, so the column holds and the write may go. In the second example `expected()` gives 12 while the null gives 0, so the column is named as changed. Some callers pass quantities to `add()`, and `ToolLedger.cpp` also hands over the row as read. Whether its quantity is a whole number or a `Money` still has to be checked, but the `Money` branch is a separate one and keeps its own rule.

A test should pin `holds()` with "12.0000" against 12 as true, and with "12.5000" against 12 and 13 as false. It should also cover a null against 0 and plain "12" against 12, so the existing readings stay fixed. For the value as read, it should pass "12.0000" to `asRead()` and check that `changedElsewhere()` names no column while the same text is stored, and names the column once the stored value is null or "13.0000".

@@ -4,7 +4,8 @@
  * operator changed it" and "it changed elsewhere". requireAsShown() goes through
  * changedElsewhere(), which compares each stored value with expected(), and throws on a missing
  * row or a mismatch. asRead() must come before that check for the values as read to count; without
- * them the shown copies are used.
+ * them the shown copies are used. Drivers may hand back dates and whole numbers as text:
+ * storedDateTime() and storedWholeNumber() read both forms, for holds() and expected() alike.
  */
 #include "app/documents/ShownRow.h"
 
@@ -21,6 +22,31 @@
         --n;
     s.truncate(n);
     return s;
+}
+
+// A driver's whole number: a value of its own, or text. A null counts as 0; nullopt when the value
+// is no whole number.
+std::optional<qlonglong> storedWholeNumber(const QVariant &v)
+{
+    if (v.isNull() || !v.isValid())
+        return qlonglong(0);
+    bool ok = false;
+    const qlonglong plain = v.toLongLong(&ok);
+    if (ok)
+        return plain;
+    // The text of a NUMERIC column carries its decimals: "12.0000" is 12. Zeros alone may follow
+    // the point, so "12.5000" is refused here and not rounded.
+    const QString text = v.toString().trimmed();
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 1 || point == text.size() - 1 || !text.at(point - 1).isDigit())
+        return std::nullopt;
+    for (qsizetype i = point + 1; i < text.size(); ++i)
+        if (text.at(i) != QLatin1Char('0'))
+            return std::nullopt;
+    const qlonglong whole = text.left(point).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return whole;
 }
 
 // A driver's date and time: a value of its own, or SQLite's text.
@@ -112,13 +138,10 @@
         return (ok || stored.isNull() || !stored.isValid()) && m == value.value<Money>();
     }
     if (kind == QMetaType::LongLong) {
-        // A null counts as 0, while stored text that is not a whole number matches nothing, not
-        // even 0.
-        if (stored.isNull() || !stored.isValid())
-            return value.toLongLong() == 0;
-        bool ok = false;
-        const qlonglong n = stored.toLongLong(&ok);
-        return ok && n == value.toLongLong();
+        // A null counts as 0 and "12.0000" as 12, while stored text that is not a whole number
+        // matches nothing, not even 0.
+        const std::optional<qlonglong> n = storedWholeNumber(stored);
+        return n.has_value() && *n == value.toLongLong();
     }
     if (kind == QMetaType::QDateTime)
         return sameMoment(storedDateTime(stored), value.toDateTime());
@@ -180,7 +203,7 @@
         return QVariant::fromValue(ok || none ? m : Money());
     }
     if (kind == QMetaType::LongLong)
-        return QVariant(none ? qlonglong(0) : read.toLongLong());
+        return QVariant(storedWholeNumber(read).value_or(qlonglong(0)));
     if (kind == QMetaType::QDateTime)
         return storedDateTime(read);
     return none ? QString() : read.toString();
